A registered image may be a block device rather than a plain file, for example a loop device, a partition on one, or a mapper device on top of one. RegisteredImages then names the device node, but not the image file whose bytes the device serves. Callers that need to know which files are sources therefore cannot recognise that file. The list should also name existing ordinary files underneath a registered loop, device-mapper or md device, including when such devices are stacked. Lists for images that are plain files must stay as they are, as must disk numbering.

RegisteredImages collects the paths of everything registered for the run: the hard-disk images with their parts and rescue maps, then the floppy images, then the optical images. The source guard in the application starts its list of sources from this result, so the list is only useful there if it names the files whose contents are really being read.

The gap appears when the registered path is a block device. For a floppy or optical image the function inserts the registered string and nothing more. For a hard-disk image it adds what the opened image reports as its files, and for a device node that is probably just the node itself. If the node is a loop device, the bytes come from an ordinary file elsewhere, and no line here asks which file that is.

Take an optical image registered as /dev/loop0, where loop0 is attached to /data/disk.img. The present lines return a list with one string, "/dev/loop0". A caller that checks whether /data/disk.img is a source finds no match, although overwriting that file would destroy what is being read. With the new lines the list is "/dev/loop0" followed by "/data/disk.img".

The kernel already publishes the answer, and this code already reads it for another purpose. IsDiskName opens loop/backing_file under /sys/block to decide whether a loop device is attached, then throws the path away. I can use the same attribute here. I move the read into a small FirstLine helper that returns an empty string when the attribute is missing, unreadable or empty, so the loop test in IsDiskName becomes a check for a non-empty result and accepts the same devices as before.

IsDiskName starts from a /sys/block name, but a registered path need not look like /dev/loop0. It may be a link with any name. Cutting the name out of the path would miss those cases, so I use stat, which follows links, and take the device number from st_rdev. The directory /sys/dev/block/ followed by major:minor then leads to the right device whatever the path is called. A path that is not a block device gives an empty number, and nothing further happens for it.

Partitions need one extra step. The loop and slaves directories belong to the whole disk, so a partition's own directory has neither. A partition directory does have an attribute called partition, so when that exists I look one level up. Since /sys/dev/block/259:0 is a symbolic link, the ".." is resolved after the link is followed and lands in the directory of the disk that holds the partition.

Loop devices are often not the top layer. A device-mapper or md device lists what it is built on in its slaves directory, and each entry there has a dev attribute with its major:minor number. Suppose /dev/dm-0 is registered, it has loop0p1 as its slave, and loop0 is attached to /data/disk.img. The walk reads the number of loop0p1, sees that it is a partition, steps up to loop0 and finds /data/disk.img. Today a floppy or optical registration of /dev/dm-0 gives only "/dev/dm-0".

I considered a recursive function, but an index over a growing list of device numbers is simpler and also settles termination. Each number enters the list once, so two slaves that share a lower device cost one visit, and an odd mapper table that leads back to itself cannot make the walk run for ever. A fixed depth limit would also end it, but it would silently give up on a deep stack.

I report ordinary files only, not the device nodes passed on the way down. A loop device can be attached to another block device, and in that case the walk continues below that device instead of listing it. Adding something like a whole disk under a mapped volume would change what the list means for its callers, and I would have to check how the guard treats device nodes before doing that. The need here is for the file at the bottom.

A file that has been deleted while still attached is a special case. The kernel then shows its old path with " (deleted)" appended. No file can be reached by that string, so I keep a backing path only if FileExists finds it. This check belongs in the walk and not in FirstLine, because the disk listing accepts any non-empty backing_file and must go on doing so.

In RegisteredImages I append the backing files after everything that is collected now, and skip a path that is already present. Existing entries keep their order and position, and an image file registered both directly and through a loop device is not named a second time by this step. I walk only the entries that were there before the step started, because BackingFiles already follows the stack to its end. Going over the whole list also covers hard disks, floppies and optical images in one place, instead of repeating the call in three.

Reading slaves needs a directory listing without "." and "..", which is what ListMachineDisks does by hand for /sys/block. I turn that into SortedNames and let both use it. ListMachineDisks then filters sorted names instead of sorting filtered names, which gives the same entries in the same byte order, so "nvme0n1" still comes before "sda". A missing directory still gives an empty list. One comment in RegisteredImages also needs care: it says that only the path and map are listed for an image that cannot be opened, and that becomes true of the loop alone.

The cost for ordinary images is small: one stat per listed path, and then an empty device number ends the work. The sysfs attributes are read at the time of the call and nothing is cached, so a loop device that has been attached to another file since registration is reported with its current file. That suits a question about what is being read now.

A test should pin down first that plain image files give exactly the list they give now, in the same order, with a rescue map and with floppy and optical images registered. The loop case needs the right to attach a loop device, so it should be skipped where that is not available. Where it is, a device registered through a symbolic link should yield the backing file once, and a partition on it should yield the same file. Registering the file alongside its loop device should not make the added step repeat it.

@@ -4,6 +4,10 @@
  * members so const lookups can fill them, and scanned again only by RefreshMachineDevices. Between
  * refreshes, every hard-disk number therefore comes from one listing. ClearImages empties only the
  * image lists; the cached machine disks stay.
+ *
+ * An image may itself be a block device. RegisteredImages then also names the ordinary files below
+ * it, found through /sys/dev/block: the file attached to a loop device, also when the loop lies
+ * under partitions, device-mapper or md devices. These are read on each call and never cached.
  */
 #include "os/OsDeviceTable.h"
 
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "base/DeviceKind.h"
 #include "base/VlmErrors.h"
@@ -21,6 +26,33 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first line of a /sys attribute; empty when it is missing, unreadable or empty.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream attribute(path);
+    std::string line;
+    if (!std::getline(attribute, line)) return "";
+    return line;
+}
+
+// The names in a directory without "." and ".."; none when it cannot be opened. readdir order is
+// unspecified, so they are sorted in byte order to be stable.
+std::vector<std::string> SortedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str()))
+    {
+        while (dirent* e = ::readdir(dir))
+        {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whole-disk names only: partitions (sda1, nvme0n1p1, mmcblk0p1) have their own entries in
 // /sys/block only for disks, so listing /sys/block already excludes them.
@@ -46,9 +78,7 @@
     {
         // A loop device with no file attached has an empty or unreadable backing_file, so only
         // attached loops are listed.
-        std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
-        std::string file;
-        return backing && std::getline(backing, file) && !file.empty();
+        return !FirstLine("/sys/block/" + name + "/loop/backing_file").empty();
     }
     return false;
 }
@@ -57,6 +87,52 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// "major:minor" of the block device at `path`, as /sys/dev/block names it; empty when `path` is
+// anything else. stat follows links, so /dev/disk/by-id names and the like work too.
+std::string BlockDeviceNumber(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The ordinary files that the block device at `path` takes its bytes from; none when `path` is not
+// a block device or no loop device lies at or below it. Device nodes on the way are not listed.
+std::vector<std::string> BackingFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    // Devices still to look at are appended while the list is walked. Each number enters once, so
+    // the walk ends even if the devices refer to each other.
+    std::vector<std::string> devices;
+    const auto addDevice = [&devices](const std::string& number)
+    {
+        if (!number.empty() && std::find(devices.begin(), devices.end(), number) == devices.end())
+            devices.push_back(number);
+    };
+    addDevice(BlockDeviceNumber(path));
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        std::string dir = "/sys/dev/block/" + devices[i];
+        // The loop and slaves directories belong to the whole disk, one level above a partition.
+        if (FileExists(dir + "/partition")) dir += "/..";
+        const std::string file = FirstLine(dir + "/loop/backing_file");
+        if (!file.empty())
+        {
+            // A loop device may be attached to another block device; then the files are below that.
+            const std::string below = BlockDeviceNumber(file);
+            if (!below.empty())
+                addDevice(below);
+            // A file deleted while attached is shown as "<path> (deleted)" and has no path to list.
+            else if (FileExists(file))
+                files.push_back(file);
+        }
+        // What a device-mapper or md device is built on.
+        for (const std::string& name : SortedNames(dir + "/slaves"))
+            addDevice(FirstLine(dir + "/slaves/" + name + "/dev"));
+    }
+    return files;
 }
 
 } // namespace
@@ -94,7 +170,7 @@
         // The other parts of a split image or an E01, and the rescue map, are the source too.
         std::unique_ptr<OsImage> opened;
         // Each image is opened again just to list its files; if it cannot be opened, only its own
-        // path and map are listed.
+        // path and map are listed by this loop.
         if (OsOpenImage(image.Path, &opened) == ERROR_SUCCESS)
         {
             for (const std::string& file : opened->Files())
@@ -108,6 +184,16 @@
     }
     all.insert(all.end(), m_FloppyImages.begin(), m_FloppyImages.end());
     all.insert(all.end(), m_OpticalImages.begin(), m_OpticalImages.end());
+    // A block device given as an image is read from the files below it, so they are the source too.
+    // They go last, and only the entries above are walked: BackingFiles follows a stack to its end.
+    const size_t listed = all.size();
+    for (size_t i = 0; i < listed; ++i)
+    {
+        for (const std::string& file : BackingFiles(all[i]))
+        {
+            if (std::find(all.begin(), all.end(), file) == all.end()) all.push_back(file);
+        }
+    }
     return all;
 }
 
@@ -142,20 +228,12 @@
     // The flag is set before scanning, so a missing /sys/block leaves an empty list that is not
     // retried until a refresh.
     m_MachineListed = true;
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir("/sys/block"))
-    {
-        while (dirent* e = ::readdir(dir))
-        {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && IsDiskName(name)) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir order is unspecified; byte-order sorting gives a stable order, e.g. "nvme0n1" before
-    // "sda" before "vda".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) m_MachineDisks.push_back({"/dev/" + name, name, false, 0, {}});
+    // The names come in byte order, which keeps the numbering stable, e.g. "nvme0n1" before "sda"
+    // before "vda".
+    for (const std::string& name : SortedNames("/sys/block"))
+    {
+        if (IsDiskName(name)) m_MachineDisks.push_back({"/dev/" + name, name, false, 0, {}});
+    }
 }
 
 // Builds the whole list just to count it, and may trigger the first scan.
